The tests for `TBackgroundWriter` call `Flush` only right after new content has been handed over, so its behaviour with nothing waiting is unchecked. A writer that recreated a file, touched an existing one or forgot an earlier failure in that state would still pass.

Please cover the idle cases: a writer that was handed nothing, with and without a file already in place; a repeated `Flush` after a successful write and after a failed one; and content already written, which must not be written a second time. The existing checks should stay, and the writer itself should not change.

The contract of `Flush` in the header is that it waits until the content handed over last is in the file or its write has failed, and that it returns false with a reason in the second case. The failure test checks this once: it writes "first", flushes, and expects false and a non-empty `error`. It then creates the `config` folder and writes "second". Nothing there asks what `Flush` says a second time, when no new content has arrived in between.

That idle state matters because the answer then comes from what the writer remembers. The header keeps `FHandedOver`, `FWriteOver`, `FLastWritten` and `FLastError` for this, with both counts starting at 0 and `FLastWritten` starting as true. I read that as follows: a writer that was handed nothing has no write to wait for and reports success, and a finished write keeps its result until another one replaces it. The implementation probably does exactly this, so I expect the new checks to pass without any change to the writer.

Take the failure test as an example. After "first", the present lines see one `Flush(&error)` return false with some text in `error`. If a faulty writer cleared its failure as soon as it had reported it, those lines would still pass, because the next call to `Flush` comes only after "second". With the new lines, a second call fills `again` and must return false with the same text as `error`, and a third call without an argument must return false too. The faulty writer would return true on the second call and fail there. I make these calls before the folder exists, so the result does not depend on whether a failed write might be retried once the path becomes valid.

The second example is content that has already been written. In a new test I hand over "once", flush, remove the file, and flush again. The second `Flush` must return true, and the file must still be absent, both at that point and after the writer is destroyed. A writer that kept its last content in `FWaiting` would bring the file back with "once" in it. Comparing the content alone would not expose this, since writing the same bytes again leaves the file looking the same. Removing the file makes the extra write observable.

For a writer that was handed nothing, I want two starting points. With no file in the folder, neither `Flush` nor the destructor may create one, because an empty file could later be mistaken for a real list. With a file already there, both must leave it alone. I produce that file with an earlier `TBackgroundWriter` in its own scope, which writes "kept" and finishes before the second writer starts. This resembles a program being started again, and it needs no other way of writing files in the test.

The destructor deserves its own check in these tests, because the header says it writes what is still waiting and then ends the thread. A mistake there would not show up in a check made while the writer is alive. I therefore put each of these writers in an inner scope and look at the file after the scope closes. Where absence is expected, I also check it right after `Flush`, so that a failure points to the step that created the file.

In the test that compares `Content(file)` with `last`, I add one more `Flush` and repeat the comparison. It is a small check, but it covers the repeated call after a successful write, and it comes before the test looks for temporary files. If the extra call left a temporary behind, the directory listing that follows could reveal it.

I considered measuring that an idle `Flush` returns quickly, but a time limit would make the tests depend on the load of the machine. If the call waited for a write that never comes, the test would hang, which is already a clear failure. I also leave the text of the error open and compare only the two answers with each other, because the wording probably comes from the system. The new cases use the standard filesystem calls and the existing `Content` helper, so no further include is needed.

@@ -18,6 +18,19 @@
 
 std::string Content(const std::string& fileName) { return ReadFileWhole(fileName).Bytes; }
 
+// A writer that was handed nothing has nothing to write: neither the flush
+// nor the writer's end makes the file.
+TEST(BackgroundWriter, NothingHandedOverMakesNoFile) {
+  const test::TTempDir folder;
+  const std::string file = folder.File("list.json");
+  {
+    TBackgroundWriter writer(file);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // Contents handed over faster than the disk takes them: whatever was
 // written in between, the file ends up with the newest, whole.
 TEST(BackgroundWriter, TheFileEndsWithTheNewestContentHandedOver) {
@@ -34,6 +47,9 @@
     }
   }
   ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(Content(file), last);
+  // Flushing again with nothing new handed over changes nothing.
+  EXPECT_TRUE(writer.Flush());
   EXPECT_EQ(Content(file), last);
   // No temporary of the atomic replacement stays beside it.
   std::vector<std::string> names;
@@ -72,6 +88,11 @@
   std::string error;
   EXPECT_FALSE(writer.Flush(&error));
   EXPECT_FALSE(error.empty());
+  // Until new content comes, the failure stays the answer.
+  std::string again;
+  EXPECT_FALSE(writer.Flush(&again));
+  EXPECT_EQ(again, error);
+  EXPECT_FALSE(writer.Flush());
   fs::create_directory(folder.File("config"));
   writer.Write("second");
   EXPECT_TRUE(writer.Flush());
@@ -86,6 +107,36 @@
     for (int i = 0; i < 20; ++i) writer.Write("content " + std::to_string(i));
   }
   EXPECT_EQ(Content(file), "content 19");
+}
+
+// The file an earlier writer left stays as it is until new content comes.
+TEST(BackgroundWriter, AWriterHandedNothingLeavesTheFileOfAnEarlierOne) {
+  const test::TTempDir folder;
+  const std::string file = folder.File("list.json");
+  {
+    TBackgroundWriter earlier(file);
+    earlier.Write("kept");
+  }
+  {
+    TBackgroundWriter writer(file);
+    EXPECT_TRUE(writer.Flush());
+  }
+  EXPECT_EQ(Content(file), "kept");
+}
+
+// Removing the file shows a second write of the same content, if there is one.
+TEST(BackgroundWriter, WrittenContentIsNotWrittenAgain) {
+  const test::TTempDir folder;
+  const std::string file = folder.File("list.json");
+  {
+    TBackgroundWriter writer(file);
+    writer.Write("once");
+    ASSERT_TRUE(writer.Flush());
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A link to the file in another folder stays a link; the target takes the content.
